The StatsDays test that compares local days around Berlin's move to summer time uses instants whose date is the same with or without the extra hour. A day bucket that ignored summer time would pass. The test should fail on a wrong offset there, because calls would be counted on the wrong day.

The `instants` array holds 1'711'846'799'999 and 1'711'846'800'000, which lie on either side of 2024-03-31 01:00 UTC, and the comment presents them as covering Berlin's change to summer time. `day_of` returns only a date, though, and at that moment the local clock jumps from 02:00 to 03:00 in the middle of the night. With one hour of offset or two, both instants fall on 31 March. The next instant, 1'711'933'200'000, is 01:00 UTC on 1 April, and it lands on 1 April either way. The other entries fall in Berlin's winter time, so a `day_of` that always adds one hour gives the right Berlin date for the whole array.

The offset affects the date only close to local midnight. In Berlin, 22:00 UTC is 23:00 in winter and 00:00 of the next day in summer, so that is the hour to sample on both sides of the switch. 1'711'836'000'000 is 22:00 UTC on 30 March, three hours before the change, and the correct date is 30 March. 1'711'922'400'000 is the same hour one day later, and the correct date is 1 April. A fixed one-hour offset puts the second instant at 23:00 on 31 March, which is wrong. A fixed two-hour offset puts the first at midnight on 31 March, also wrong. I also take 1'711'922'399'999, the millisecond before that midnight, which must still be 31 March.

I keep the existing instants, since the moment of the switch is still worth sampling, and extend the array so the new ones join the comparison that the test's name describes. The comment has to explain why the switch itself is not enough, otherwise the next reader would take the two neighbouring values for full coverage.

I also want the three Berlin dates written out, in the same style as the New York check, which uses `ScopedTz` and an explicit `D(...)`. These expectations do not depend on another program's answer, and they show directly that 24 hours of elapsed time move the local date from 30 March to 1 April. `day_of` itself needs no change: its header promises the day of an instant on the local basis, and these dates follow from that.

@@ -199,9 +199,12 @@
 
 TEST(StatsDays, DayOfMatchesTheSystemDateCommandInSeveralZones) {
   // Includes the millisecond before the epoch and both sides of 2024-03-31 01:00 UTC, when Berlin
-  // moves to summer time.
+  // moves to summer time. The date in Berlin is the same on both sides of that moment, so the last
+  // three instants sample 22:00 UTC on the evenings before and after it, where one hour more or
+  // less of offset changes the date.
   const std::int64_t instants[] = {0, -1, 1'700'000'000'000, 1'711'846'799'999, 1'711'846'800'000,
-                                   1'711'933'200'000, 1'730'000'000'123, -86'400'001};
+                                   1'711'933'200'000, 1'730'000'000'123, -86'400'001,
+                                   1'711'836'000'000, 1'711'922'399'999, 1'711'922'400'000};
   // The first argument chooses UTC when true and the process's local zone when false.
   EXPECT_EQ(*q::day_of(true, 0), D(1970, 1, 1));
   EXPECT_EQ(*q::day_of(true, -1), D(1969, 12, 31));
@@ -233,6 +236,16 @@
     ScopedTz tz("America/New_York");
     // Two seconds later it is 00:00:01 UTC, which is 19:00:01 on 31 December in New York.
     EXPECT_EQ(*q::day_of(false, before_midnight + 2000), D(2023, 12, 31));
+  }
+  // The offset is the one in force at the instant, not a fixed one for the zone.
+  const std::int64_t before_switch = 1'711'836'000'000;  // 2024-03-30 22:00:00Z
+  {
+    ScopedTz tz("Europe/Berlin");
+    // Still one hour ahead: 23:00 on 30 March.
+    EXPECT_EQ(*q::day_of(false, before_switch), D(2024, 3, 30));
+    // A day later Berlin is two hours ahead, so 22:00 UTC is midnight and starts 1 April.
+    EXPECT_EQ(*q::day_of(false, before_switch + 86'399'999), D(2024, 3, 31));
+    EXPECT_EQ(*q::day_of(false, before_switch + 86'400'000), D(2024, 4, 1));
   }
   // An instant outside the range of representable days yields no value instead of a wrapped date.
   EXPECT_FALSE(q::day_of(true, INT64_MAX));
